An installed command looks for its message catalog only in the directory fixed when it was built. If the installation is unpacked or moved under another prefix, its messages therefore fall back to English, although the catalogs moved along with it. An installed command should prefer a catalog for the user's language in `share/locale` under its own prefix, and otherwise use the configured directory as today. Commands run from a build tree should behave as before.

When `own_build_tree` returns NULL, `open_messages` binds the domain to `VOZID5_LOCALEDIR`, a compile-time string. That is right only while the installation stays where it was configured to go. `messages.h` promises messages from the catalog of the installation the command belongs to, and a relocated copy breaks that promise. The command already knows how to find itself, because `own_build_tree` reads `/proc/self/exe` and strips two path components. The result is then kept only if it is a build tree.

Take a binary at `/opt/v/bin/vozid5-conv`, built with `VOZID5_LOCALEDIR` as `/usr/share/locale`, and a German catalog under `/opt/v/share/locale`. Today the domain is bound to `/usr/share/locale`, so a German user gets untranslated text unless another copy happens to be installed there. With the change, the prefix is `/opt/v`, the domain is bound to `/opt/v/share/locale`, and the German catalog is found. For a binary at `/usr/bin/vozid5-conv` with the same setting, both candidates are `/usr/share/locale`, so the outcome is the same as now.

I move the `readlink` step and the loop into a static helper, `own_prefix`, which both functions call. `own_build_tree` cannot serve directly, since it empties its buffer when there is no `CMakeCache.txt`, which is exactly the installed case. The helper writes into the caller's buffer, so `own_build_tree` keeps its static result and its callers, including `vozid5-check`, see no difference.

Testing only whether `share/locale` exists under the prefix would be too weak. Other packages may have created that directory while our catalogs sit in a separately configured one, and such a setup works today. Instead I bind the prefix's directory and ask `dgettext` for the translation of the empty string, which is the catalog's header. An empty answer means no catalog for the user's language was found there, and the configured directory is bound instead. I try the prefix first because the configured directory may hold the catalog of a different copy, perhaps of another version. When both have a catalog for the language, the command's own now wins. In the C locale the lookup is empty as well, so the binding ends at `VOZID5_LOCALEDIR`, as at present.

If `readlink` fails, or the executable is at `/bin/prog`, the prefix is empty. The new code then skips the lookup, so it never consults `/share/locale` in the root, and goes straight to the configured directory. The `dir` buffer has 16 bytes beyond `PATH_MAX`, enough for `/share/locale` and its terminator. The code set is still bound after the directory is chosen, and the build tree branch is untouched. A test should copy an installed tree to a temporary prefix and check a translated `--version`. It should then remove the catalog from that prefix and check that the configured directory is used again. Both checks need a locale that is present on the test machine.

@@ -22,6 +22,21 @@
 
 static const char domain[] = "vozid5";
 
+/* Writes to dir the directory two levels above the running executable: /p/bin/prog gives /p. Leaves
+   an empty string if the executable cannot be found or that directory is the root. */
+static void own_prefix(char dir[PATH_MAX])
+{
+    /* readlink writes no terminator, hence the byte held back; a failure returns -1 and leaves
+       an empty string. */
+    ssize_t n = readlink("/proc/self/exe", dir, PATH_MAX - 1);
+    dir[n > 0 ? n : 0] = '\0';
+    for (int up = 0; up < 2; up++) {
+        char *slash = strrchr(dir, '/');
+        if (slash != NULL)
+            *slash = '\0';
+    }
+}
+
 /* Returns the directory two levels above the running executable if it holds CMakeCache.txt,
    otherwise NULL: /b/tools/prog gives /b. The answer, even a negative one, is worked out once and
    kept in static storage, so callers must not free it. */
@@ -31,15 +46,7 @@
     static int known;
     if (!known) {
         known = 1;
-        /* readlink writes no terminator, hence the byte held back; a failure returns -1 and leaves
-           an empty string. */
-        ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
-        dir[n > 0 ? n : 0] = '\0';
-        for (int up = 0; up < 2; up++) {
-            char *slash = strrchr(dir, '/');
-            if (slash != NULL)
-                *slash = '\0';
-        }
+        own_prefix(dir);
         char cache[PATH_MAX + 32];
         snprintf(cache, sizeof cache, "%s/CMakeCache.txt", dir);
         /* An empty dir must not pass, or the test would look at /CMakeCache.txt in the root. */
@@ -59,7 +66,19 @@
         snprintf(dir, sizeof dir, "%s/messages", build);
         bindtextdomain(domain, dir);
     } else {
-        bindtextdomain(domain, VOZID5_LOCALEDIR);
+        /* An installation may have been moved, so its own prefix comes before the configured
+           directory. */
+        char prefix[PATH_MAX];
+        own_prefix(prefix);
+        if (prefix[0] != '\0') {
+            char dir[PATH_MAX + 16];
+            snprintf(dir, sizeof dir, "%s/share/locale", prefix);
+            bindtextdomain(domain, dir);
+        }
+        /* The empty string translates to the catalog's header, or to itself if there is no catalog
+           for the user's language. */
+        if (prefix[0] == '\0' || dgettext(domain, "")[0] == '\0')
+            bindtextdomain(domain, VOZID5_LOCALEDIR);
     }
     bind_textdomain_codeset(domain, nl_langinfo(CODESET));
     textdomain(domain);
